The RTF log loses part of what the terminal shows. Each run of text keeps its font and its foreground colour, but a solid background colour, bold, italic, strike-out and underline, including the dashed, dotted and wavy underline styles, are silently dropped. Light text on a dark background is therefore saved as light text on white paper and is barely readable. Saved RTF logs should carry these attributes over and end them where they end on screen. Logs whose text uses none of them must come out byte for byte as today, and so must plain text logs.

I start from what RtfLog asks of a fragment today. It reads the character format, takes the marker property to choose between \f0 and \f1, and takes the foreground brush, if the format has one, to choose a \cf number. It reads nothing else from the format. A background brush, a font weight, italic, strike-out or an underline style has no influence on the body at all.

The background is the worst of these losses, because foreground and background are chosen together. White text on a blue background is readable on screen. In the saved file only the white foreground survives, and a reader draws it on a white page. Bold and underline are less dramatic, but they are often the only thing that tells one part of a log from another.

The present code already has the right mechanism. The variables font and colour hold the state that has been written, and a control word goes out only when a fragment differs from that state. The new attributes need exactly the same treatment. Five more pairs of loose variables and five more comparisons inside the innermost loop would bury the walk, however, so I gather the state into one struct, RtfRun. One function, AppendRunChanges, compares the written run with the wanted run and emits the difference.

An alternative is to wrap each fragment in its own RTF group and state its formatting in full. That ends every attribute by itself, but it changes the bytes of every log and repeats control words that are not needed. Emitting differences keeps the present output for logs without the new attributes. For that reason AppendRunChanges writes the font first and the colour second, with the same text and the same trailing space as today, and only then looks at the new members.

The defaults of RtfRun have to match what the reader assumes at the start of the body. The header writes \pard\plain\f0, then the font size, then \cf0. The control word \plain resets character formatting, so no background and no style is in force at that point. Font 0, colour 0, background 0, three false flags and NoUnderline are therefore the correct starting state, and the header string itself needs no change. I add a comment there, because the struct now silently depends on \plain.

Background colours can share the colour table with the foreground colours. The lambda colourIndex returns the position of a known colour plus one and otherwise appends the colour, so it does not care what the colour is used for. Entry 0 stays the reader's default, which for a background means no colour, and the same number therefore switches a background off. I ask for the foreground index before the background index. A log without backgrounds makes the same calls in the same order as now and gets the same table.

RTF has more than one way to state a background. The control word \highlight looks obvious, but some word processors map it to a small fixed palette, which is a poor fit for arbitrary terminal colours. I write \chcbpat, which is character shading with a colour table index, followed by the older \cb with the same index for readers that know only that one. A reader skips a control word that it does not know, so the pair is harmless where one half is unsupported.

Not every background brush is a colour. A format without the property returns a brush with the style NoBrush, and a gradient or texture brush has no single colour to save. A solid brush can also be fully transparent, and rgb() drops the alpha channel, so such a brush would become an opaque black bar behind the text. HasBackground therefore accepts only SolidPattern with a nonzero alpha. A partly transparent colour is saved as if it were opaque, which is also what the foreground does today, since it goes through rgb() as well.

For bold I compare fontWeight() with QFont::Medium and treat anything heavier as bold. As far as I know this is the rule that QFont::bold() uses, so DemiBold counts as bold and Medium does not. RTF has only on and off here, so a threshold is unavoidable. Italic and strike-out are plain flags in the format, and each is switched on with its control word and switched off with the same word followed by 0.

Underline is not a flag in Qt but a style, and RTF has control words for the same kinds. UnderlineWord maps the dash, dot, dash-dot, dash-dot-dot and wave styles to their own words and NoUnderline to \ulnone. Everything else becomes a plain \ul, which covers the single underline and the spell-check style, whose look depends on the platform. Using fontUnderline() instead would be shorter, but it reports only the single style, so a wavy underline would still be lost.

As an example, take a block with a bold fragment "ok" in red (255, 0, 0) on blue (0, 0, 128), followed by a fragment " x" without any formatting. The present lines write \cf1 ok for the first fragment and \cf0 followed by " x" for the second. The new lines write \cf1 \chcbpat2\cb2 \b ok, and then \cf0 \chcbpat0\cb0 \b0 followed by " x". The colour table gains the blue as entry 2, and red remains entry 1.

A second example is a fragment with only a background of (0, 0, 128) and no foreground brush. Today wantFont and wantColour are both 0, so at the start of the body no control word is written and the fragment cannot be told from plain text. With the change the text follows \chcbpat1\cb1. The end-of-line marker goes through the same AppendRunChanges call before its \u sequence is written, so a marker that stands on a coloured background keeps it, and the choice of the symbol font still depends on the marker property alone.

The run is declared before the loop over the blocks, as font and colour are now, so an attribute that continues on the next line is not repeated, and one that stops is switched off at the next fragment. The terminal form saves its log through RtfLog, and the terminal benchmark calls it too. Both use the same signature, which does not change. The extra cost per fragment is a few property lookups, which is probably small next to writing the text.

A test should first pin down that a document with only foreground colours and markers gives exactly the bytes it gives today. Beyond that, it should check each new attribute switched on and off between two fragments, a change from one underline style to another, and a colour used both as foreground and as background, which must occupy a single table entry. A fully transparent background brush should produce neither a control word nor a table entry. An attribute that spans two lines should be written once.

@@ -1,13 +1,16 @@
 /*
  * Serialises the log document as CR LF separated Latin-1 text, or as an RTF document written by
  * hand. Both writers walk the blocks in order and stop at a final block without text. The RTF
- * writer builds the body first and collects each new foreground colour into a table as it meets
- * it. It then writes the header with the font and colour tables ahead of the body, because the
+ * writer builds the body first, with the fonts, colours and styles of the text, and collects each
+ * new foreground or background colour into a table as it meets it. It then writes the header with
+ * the font and colour tables ahead of the body, because the
  * colour table is complete only after the walk.
  */
 #include "terminal/LogWriter.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,6 +24,19 @@
 // A block's length counts its block separator, so a length of 1 means the last block holds no
 // text.
 bool IsLastEmpty(const QTextBlock &b) { return !b.next().isValid() && b.length() <= 1; }
+
+// The character formatting of a run of text, in RTF's terms: font is the number in the font
+// table, colour and background are numbers in the colour table. The defaults are the state in
+// which the header leaves the reader.
+struct RtfRun {
+  int font = 0;
+  int colour = 0;
+  int background = 0;
+  bool bold = false;
+  bool italic = false;
+  bool strikeOut = false;
+  QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+};
 
 // RTF is 7-bit: escape its three specials, write everything else outside
 // printable ASCII as a Unicode escape with "?" for readers that skip those.
@@ -40,6 +56,47 @@
       out.append('?');
     }
   }
+}
+
+// Only a solid brush has one colour to save, and a fully transparent one paints nothing.
+bool HasBackground(const QTextCharFormat &fmt) {
+  const QBrush brush = fmt.background();
+  return brush.style() == Qt::SolidPattern && brush.color().alpha() != 0;
+}
+
+// The control word for an underline style; styles without a word of their own get a plain line.
+const char *UnderlineWord(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::NoUnderline:
+      return "\\ulnone ";
+    case QTextCharFormat::DashUnderline:
+      return "\\uldash ";
+    case QTextCharFormat::DotLine:
+      return "\\uld ";
+    case QTextCharFormat::DashDotLine:
+      return "\\uldashd ";
+    case QTextCharFormat::DashDotDotLine:
+      return "\\uldashdd ";
+    case QTextCharFormat::WaveUnderline:
+      return "\\ulwave ";
+    default:
+      return "\\ul ";
+  }
+}
+
+// Writes the control words that lead from one run to the next, and nothing for what stays.
+void AppendRunChanges(QByteArray &out, const RtfRun &from, const RtfRun &to) {
+  if (to.font != from.font) out.append(to.font ? "\\f1 " : "\\f0 ");
+  if (to.colour != from.colour) out.append("\\cf" + QByteArray::number(to.colour) + " ");
+  if (to.background != from.background) {
+    // Character shading, then the older background word for readers that know only that.
+    const QByteArray index = QByteArray::number(to.background);
+    out.append("\\chcbpat" + index + "\\cb" + index + " ");
+  }
+  if (to.bold != from.bold) out.append(to.bold ? "\\b " : "\\b0 ");
+  if (to.italic != from.italic) out.append(to.italic ? "\\i " : "\\i0 ");
+  if (to.strikeOut != from.strikeOut) out.append(to.strikeOut ? "\\strike " : "\\strike0 ");
+  if (to.underline != from.underline) out.append(UnderlineWord(to.underline));
 }
 
 // A family as readers look it up: without the foundry that font databases may
@@ -67,8 +124,8 @@
 
 QByteArray RtfLog(const QTextDocument &doc, const RtfFonts &fonts) {
   std::vector<QRgb> colours;
-  // Entry 0 is the reader's default colour, so colours are numbered from 1 in the order they are
-  // first met.
+  // Foreground and background colours share the table. Entry 0 is the reader's default colour,
+  // which for a background is none, so colours are numbered from 1 in the order they are first met.
   const auto colourIndex = [&](QRgb c) {
     for (size_t i = 0; i < colours.size(); ++i)
       if (colours[i] == c) return static_cast<int>(i) + 1;
@@ -78,30 +135,27 @@
 
   QByteArray body;
   body.reserve(doc.characterCount() * 2);
-  // font and colour hold the state already written, so a control word goes out only when a
-  // fragment changes it. Both start at the \f0 and \cf0 that the header sets.
-  int font = 0;
-  int colour = 0;
+  // run holds the state already written, so a control word goes out only when a fragment
+  // changes it.
+  RtfRun run;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     if (IsLastEmpty(b)) break;
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
       const QTextCharFormat fmt = f.charFormat();
-      const int wantFont = fmt.boolProperty(kMarkerProperty) ? 1 : 0;
-      const int wantColour = fmt.hasProperty(QTextFormat::ForegroundBrush)
-                                 ? colourIndex(fmt.foreground().color().rgb())
-                                 : 0;
-      if (wantFont != font) {
-        body.append(wantFont ? "\\f1 " : "\\f0 ");
-        font = wantFont;
-      }
-      if (wantColour != colour) {
-        body.append("\\cf");
-        body.append(QByteArray::number(wantColour));
-        body.append(' ');
-        colour = wantColour;
-      }
-      if (wantFont == 1 && fonts.markerUnicode != 0) {
+      RtfRun want;
+      want.font = fmt.boolProperty(kMarkerProperty) ? 1 : 0;
+      if (fmt.hasProperty(QTextFormat::ForegroundBrush))
+        want.colour = colourIndex(fmt.foreground().color().rgb());
+      if (HasBackground(fmt)) want.background = colourIndex(fmt.background().color().rgb());
+      // RTF knows only bold or not; the weights above Medium count as bold.
+      want.bold = fmt.fontWeight() > QFont::Medium;
+      want.italic = fmt.fontItalic();
+      want.strikeOut = fmt.fontStrikeOut();
+      want.underline = fmt.underlineStyle();
+      AppendRunChanges(body, run, want);
+      run = want;
+      if (want.font == 1 && fonts.markerUnicode != 0) {
         for (qsizetype i = 0; i < f.text().size(); ++i) {
           body.append("\\u");
           body.append(QByteArray::number(static_cast<int>(static_cast<std::int16_t>(fonts.markerUnicode))));
@@ -132,6 +186,8 @@
                QByteArray::number(qBlue(c)) + ";");
   }
   out.append("}\n\\viewkind4\\pard\\plain\\f0\\fs");
+  // \plain clears the background and every style, so with \f0 and \cf0 the body starts at the
+  // defaults of RtfRun.
   // halfPoints goes into \fs unchanged, so the default of 20 gives 10-point text.
   out.append(QByteArray::number(fonts.halfPoints));
   out.append("\\cf0 \n");
